The keyboard entry test of the Multicolor page types into brightness boxes, so an entry for contrast has no accept, refuse or exit cases there. It also compares the slider, the box and the signal count without looking at the picture that results. Please run the test for contrast as well: values above and below the start value, an out-of-range value, the current value and Exit. For both adjustments it should confirm that the channel's displayed pixels match the entry, that the other adjustment is left alone, and that a channel not held opens no keyboard.

As it stands, keyboardEntry captures CH4 in 8 bits and types into SPINBOX_CH4_BRIGHTNESS. It then compares the slider, the box, the number of brightnessChanged signals and the messages. All six data rows feed that one box. The check for a channel that is not held presses the field of SPINBOX_CH2_BRIGHTNESS and nothing else. If contrast were wired to the wrong slider, or took a value it should refuse, this test would not notice.

The page handles both adjustments in one private function, keyboardEntry(int c, bool brightness), and applies them through applyAdjustment(int c, bool brightness). A shared function with a bool still has two paths: the range, the start value and the emitted signal depend on that bool. The start values differ in a way that matters here, because brightness rests at 0 and contrast at 10. A mix-up between the two would show up first in the "current value" and "exit" cases.

The second weakness is what the test measures after an entry. For the row that types "-42", the present lines expect the slider and box at -42 and one signal. They would accept a page that emits the signal and leaves the picture as captured. With the new check, a source pixel of 200 must be displayed as 158, and a pixel of 30 must saturate at 0. For contrast "20" the factor is 2.0, so with a mean of 128 a pixel of 100 must become 72 and a pixel of 200 must saturate at 255.

I add a brightness column to the existing table rather than write a second test function for contrast. The steps are identical for the two adjustments, so a copy would duplicate the body and could drift from it. The row names get the adjustment as a prefix, which keeps a failure readable. The six brightness cases keep their typed texts and expected values. The comment on the applies column has to change, since the count now belongs to whichever adjustment the row selects.

The contrast rows need some care with values. "20" and "5" lie on both sides of the start value, and their factors 2.0 and 0.5 are exact in binary, so float and double arithmetic cannot disagree about the factor. For the refused entry I do not want to state the exact upper limit of contrast, so I use "100000", which is far beyond any sensible range; the box should stay at 10 and the range message should appear. I leave out text that is no number for contrast. It counts as 0, and whether 0 is an allowed contrast would still have to be checked.

The expected picture comes from a small helper, adjusted, which picks brightened or contrasted by the same bool. It needs no special case for rows where nothing is applied. brightened with 0 returns the source, and contrasted with 10 has a factor of 1.0 and an offset of mean minus mean, so it returns the source as well. One comparison against imageData(1, 8) therefore serves the accepted, refused and cancelled entries alike. The source has to be taken with captured8 from the frame just given, before anything is typed.

I also want the test to pin down that the two adjustments do not leak into each other. Both signals get a spy, and the adjustment that is not typed into must keep its slider at 10 or 0 and emit nothing. That catches a swapped bool even where the selected controls happen to look right. I compare the slider of the other adjustment only, because the signal count and the pixel comparison already cover the rest.

The last part concerns the channel that is not held. Only CH4 is captured, so CH2 has no picture, and the press now goes to its brightness or contrast field according to the row. The expectation stays that no dialog opens. The change is confined to this test, and none of the present comparisons is dropped or loosened.

@@ -34,6 +34,10 @@
     cv::Mat out;
     src.convertTo(out, src.type(), alpha, mean - mean * alpha);
     return out;
+}
+cv::Mat adjusted(const cv::Mat &src, bool brightness, int value)
+{
+    return brightness ? brightened(src, value) : contrasted(src, value);
 }
 int differing(const cv::Mat &a, const uchar *b)
 {
@@ -138,17 +142,23 @@
 
     void keyboardEntry_data()
     {
+        QTest::addColumn<bool>("brightness"); // else contrast
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");   // of the slider afterwards
-        QTest::addColumn<int>("applies"); // brightnessChanged emitted
+        QTest::addColumn<int>("applies"); // signals of that adjustment emitted
         QTest::addColumn<bool>("message");
-        QTest::newRow("in range") << "-42" << true << -42 << 1 << false;
-        QTest::newRow("the range's end") << "255" << true << 255 << 1 << false;
-        QTest::newRow("out of range") << "300" << true << 0 << 0 << true;
-        QTest::newRow("the current value") << "0" << true << 0 << 0 << false;
-        QTest::newRow("no number counts as 0") << "abc" << true << 0 << 0 << false;
-        QTest::newRow("exit") << "12" << false << 0 << 0 << false;
+        QTest::newRow("brightness, in range") << true << "-42" << true << -42 << 1 << false;
+        QTest::newRow("brightness, the range's end") << true << "255" << true << 255 << 1 << false;
+        QTest::newRow("brightness, out of range") << true << "300" << true << 0 << 0 << true;
+        QTest::newRow("brightness, the current value") << true << "0" << true << 0 << 0 << false;
+        QTest::newRow("brightness, no number counts as 0") << true << "abc" << true << 0 << 0 << false;
+        QTest::newRow("brightness, exit") << true << "12" << false << 0 << 0 << false;
+        QTest::newRow("contrast, raised") << false << "20" << true << 20 << 1 << false;
+        QTest::newRow("contrast, lowered") << false << "5" << true << 5 << 1 << false;
+        QTest::newRow("contrast, out of range") << false << "100000" << true << 10 << 0 << true;
+        QTest::newRow("contrast, the current value") << false << "10" << true << 10 << 0 << false;
+        QTest::newRow("contrast, exit") << false << "12" << false << 10 << 0 << false;
     }
     void keyboardEntry()
     {
@@ -157,17 +167,26 @@
         QFETCH(int, value);
         QFETCH(int, applies);
         QFETCH(bool, message);
+        QFETCH(bool, brightness);
         m_fx->capture(1, 8); // CH4
+        const cv::Mat source = captured8();
         QSignalSpy changed(&page(), &MultiColorWidget::brightnessChanged);
-        typeInto(ui()->SPINBOX_CH4_BRIGHTNESS, typed, ok);
-        QCOMPARE(ui()->SLIDER_CH4_BRIGHTNESS->value(), value);
-        QCOMPARE(ui()->SPINBOX_CH4_BRIGHTNESS->value(), value);
-        QCOMPARE(changed.size(), applies);
+        QSignalSpy contrast(&page(), &MultiColorWidget::contrastChanged);
+        LSpinBox *box = brightness ? ui()->SPINBOX_CH4_BRIGHTNESS : ui()->SPINBOX_CH4_CONTRAST;
+        typeInto(box, typed, ok);
+        QCOMPARE((brightness ? ui()->SLIDER_CH4_BRIGHTNESS : ui()->SLIDER_CH4_CONTRAST)->value(), value);
+        QCOMPARE(box->value(), value);
+        QCOMPARE((brightness ? changed : contrast).size(), applies);
+        QCOMPARE(differing(adjusted(source, brightness, value), page().model()->imageData(1, 8)), 0);
+        // The other adjustment keeps its start value and emits nothing.
+        QCOMPARE((brightness ? ui()->SLIDER_CH4_CONTRAST : ui()->SLIDER_CH4_BRIGHTNESS)->value(), brightness ? 10 : 0);
+        QCOMPARE((brightness ? contrast : changed).size(), 0);
         QCOMPARE(m_fx->messages, message ? QStringList{MessageDlg::presetText(MSG_INPUT_RANGE_EXCEEDED)} : QStringList());
         // A channel not held keeps its boxes shut: no keyboard.
         bool opened = false;
         m_fx->onDialog = [&opened](QDialog *) { opened = true; return 0; };
-        QTest::mousePress(ui()->SPINBOX_CH2_BRIGHTNESS->findChild<QLineEdit *>(), Qt::LeftButton);
+        LSpinBox *shut = brightness ? ui()->SPINBOX_CH2_BRIGHTNESS : ui()->SPINBOX_CH2_CONTRAST;
+        QTest::mousePress(shut->findChild<QLineEdit *>(), Qt::LeftButton);
         QVERIFY(!opened);
     }
 
